The desktop tests cover a link that cannot be opened in two halves that never meet. A real click in the window is tried only when there is no opener at all. An opener that runs and then finds no browser is tried only through a reporter that the test sets itself. So a window that drops the opener's late answer would go unnoticed. Please cover a clicked link whose opener fails, up to the text in the status bar. Failures should also be checked a second time, since a repeated attempt deserves an answer too. The existing checks stay as strict as they are.

There are two ways a link can fail to open, and the tests treat them unevenly. In linkWithoutBrowserIsReported a NoBrowser object is alive, the test clicks form.Label15, and the status text is checked right after the click. In openerThatFindsNoBrowserIsReported an xdg-open script exists and exits with status 3, but no window takes part: the test installs its own lambda with SetUrlOpenReport and looks at the list that this lambda fills.

The gap is the combination a user is most likely to meet: xdg-open is installed, starts, and only afterwards says that it has no browser. UrlOpener.h describes this case as the opener finding no browser later, and says that the reporter is told then. Inside the window that late report has to arrive in the status bar after the click handler has returned. If the window's own reporter lost it, both present tests would still pass.

A second, smaller gap is repetition. The present code clicks once, and it opens the address ending in /none once. The sound side of the program says its reason once per run, as SoundPlayer.h states, whereas UrlOpener.h states no such limit for links. A user who clicks again and sees nothing is in the same position as at the first click, so I want the tests to hold the program to an answer for the second attempt as well.

To click a link with a failing opener I need the same script that the opener test writes inline. Copying the script, its permissions and the PATH handling into another test would leave two versions to keep in step. I therefore move the setup into a small class, FakeOpener, beside NoBrowser in the anonymous namespace. The two then form a natural pair: one takes the opener away, the other puts a known one in place, and both restore the environment in their destructors.

I also consider giving the opener test a TForm1 instead of writing a new one. That does not work well, because the test replaces the reporter with its own lambda in order to compare exact QUrl values, and the window's reporter would then be out of play. A separate test that never calls SetUrlOpenReport is the honest way to exercise what the window itself wires up.

FakeOpener keeps the script's behaviour: it appends its first argument to a file, exits with 0 for an address that contains /ok, and otherwise writes its complaint to standard error and exits with 3. A constructor cannot use QVERIFY in a useful way, so the class remembers whether the script was written and made executable, and each test asks isReady(). This is slightly stricter than today, because the result of QFile::setPermissions is currently ignored.

The order of destruction matters. In the opener test the scope guard is declared after the opener, so the reporter with its reference to the local list is cleared first. Then the FakeOpener destructor puts PATH back, and only after that does its QTemporaryDir member remove the folder. In the new test the window is built before FakeOpener, just as the existing window test builds it before NoBrowser, so constructing the window does not run with the reduced PATH.

The new test has to wait, unlike the one without an opener. With NoBrowser alive the text is there as soon as mouseClick returns, so a plain QVERIFY2 is right. With a process in between, the answer needs the event loop, so I use QTRY_VERIFY2 on the same prefix, kNoBrowser followed by http://127.0.0.1:9/. I compare only this prefix, because the rest of the address behind Label15 is the program's business and the existing test leaves it open too.

Repeating the click is only meaningful if the old text is gone, otherwise the second check would pass on what the first click left behind. Both window tests therefore call form.SetStatusText with an empty string before each click. For example, in the present test one click gives a status text with the expected prefix and the test moves on. Under the new loop the text is emptied, the second click has to produce the prefix again, and a program that stays silent the second time fails there.

The opener's record gives the new test a useful cross-check. The script writes its line before it exits, so once the status bar shows the failure the record must already be complete. After the first click it holds one line and after the second click two, which pins down that each click asks the opener exactly once. The record must also start with http://127.0.0.1:9/, which shows that the address went to the script and did not fail somewhere earlier.

In the opener test the checks keep their strength. The address with /ok is still compared byte for byte, including the trailing newline, only now through opener.record(). For http://127.0.0.1:9/none the list reported holds one entry today and the test ends after the standard error check. With the repeat, a further OpenUrl(missing) must return true and the list must grow to two equal entries. That comparison needs parentheses around the braced list, because the comma would otherwise split the macro's arguments.

The main assumption is that the program does not merge repeated failures of the same address. The interface mentions nothing of the kind, so a second report is probably what it gives, and it is the behaviour I want pinned. No new include is needed: QTemporaryDir, QFile and the scope guard are already in use here, and SetStatusText is a public member of TForm1.

@@ -125,6 +125,37 @@
     QList<bool> m_had;
 };
 
+// The desktop's opener, xdg-open, the one program on the PATH while the
+// object lives. It notes each address it is given. One with "/ok" in it is
+// opened; for any other it finds no browser, and says so on standard error
+// and by its exit status.
+class FakeOpener
+{
+public:
+    FakeOpener()
+        : m_path(qgetenv("PATH"))
+    {
+        const QString program = filePath(QStringLiteral("xdg-open"));
+        m_ready = WriteTestFile(program,
+                                "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + filePath(QStringLiteral("opened")).toUtf8()
+                                    + "'\ncase \"$1\" in */ok*) exit 0 ;; *) echo \"xdg-open: no method available\" >&2; exit 3 ;; esac\n")
+            && QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+        qputenv("PATH", QFile::encodeName(m_bin.path()));
+    }
+    ~FakeOpener() { qputenv("PATH", m_path); }
+
+    // The opener is written and can be run.
+    bool isReady() const { return m_ready; }
+    QString filePath(const QString &name) const { return m_bin.filePath(name); }
+    // The addresses it was given, each with a line end.
+    QByteArray record() const { return ReadTestFile(filePath(QStringLiteral("opened"))); }
+
+private:
+    QTemporaryDir m_bin;
+    QByteArray m_path;
+    bool m_ready = false;
+};
+
 } // namespace
 
 class TestDesktop : public QObject
@@ -154,10 +185,13 @@
         TForm1 form;
         const NoBrowser noBrowser;
 
-        // A click on a link says so in the status bar.
-        QTest::mouseClick(form.Label15, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-        QVERIFY2(form.StatusText().startsWith(kNoBrowser + QStringLiteral("http://127.0.0.1:9/")),
-                 qPrintable(form.StatusText()));
+        // A click on a link says so in the status bar, and so does the next.
+        for (int click = 1; click <= 2; ++click) {
+            form.SetStatusText(QString());
+            QTest::mouseClick(form.Label15, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+            QVERIFY2(form.StatusText().startsWith(kNoBrowser + QStringLiteral("http://127.0.0.1:9/")),
+                     qPrintable(form.StatusText()));
+        }
 
         // Any address the program opens is reported the same way.
         QList<QUrl> reported;
@@ -173,31 +207,43 @@
         SetUrlOpenReport({});
     }
 
+    // A link clicked in the window while the opener finds no browser: its
+    // answer comes after the click, and still reaches the status bar.
+    void clickedLinkTheOpenerCannotOpenIsReported()
+    {
+        TestProgramDir dir;
+        dir.writeSources({{QStringLiteral("ceic"), QStringLiteral("127.0.0.1:9")}});
+        TForm1 form;
+        const FakeOpener opener;
+        QVERIFY(opener.isReady());
+
+        for (int click = 1; click <= 2; ++click) {
+            form.SetStatusText(QString());
+            QTest::mouseClick(form.Label15, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+            QTRY_VERIFY2(form.StatusText().startsWith(kNoBrowser + QStringLiteral("http://127.0.0.1:9/")),
+                         qPrintable(form.StatusText()));
+            // The opener is asked once for each click.
+            QCOMPARE(opener.record().count('\n'), qsizetype(click));
+        }
+        QVERIFY2(opener.record().startsWith("http://127.0.0.1:9/"), opener.record().constData());
+    }
+
     // The desktop's opener is there but finds no browser: it says so by its
     // exit status, which is what the user hears of. The address reaches it
     // as one argument, whatever it holds.
     void openerThatFindsNoBrowserIsReported()
     {
-        QTemporaryDir bin;
-        const QString record = bin.filePath(QStringLiteral("opened"));
-        QVERIFY(WriteTestFile(bin.filePath(QStringLiteral("xdg-open")),
-                              "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.toUtf8()
-                                  + "'\ncase \"$1\" in */ok*) exit 0 ;; *) echo \"xdg-open: no method available\" >&2; exit 3 ;; esac\n"));
-        QFile::setPermissions(bin.filePath(QStringLiteral("xdg-open")), QFile::ReadOwner | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin.path()));
+        const FakeOpener opener;
+        QVERIFY(opener.isReady());
         QList<QUrl> reported;
         SetUrlOpenReport([&reported](const QUrl &url) { reported << url; });
-        const auto restore = qScopeGuard([path] {
-            SetUrlOpenReport({});
-            qputenv("PATH", path);
-        });
+        const auto restore = qScopeGuard([] { SetUrlOpenReport({}); });
 
         const QUrl opened(QStringLiteral("http://127.0.0.1:9/ok?a=1&b='x y';$(id)"));
         QVERIFY(OpenUrl(opened));
-        QTRY_COMPARE(ReadTestFile(record), opened.toString(QUrl::FullyEncoded).toUtf8() + "\n");
+        QTRY_COMPARE(opener.record(), opened.toString(QUrl::FullyEncoded).toUtf8() + "\n");
         const QUrl missing(QStringLiteral("http://127.0.0.1:9/none"));
-        const QString errors = bin.filePath(QStringLiteral("stderr"));
+        const QString errors = opener.filePath(QStringLiteral("stderr"));
         {
             const StandardErrorCapture capture(errors);
             QVERIFY(OpenUrl(missing));
@@ -207,6 +253,10 @@
         }
         // What the opener said stays off standard error.
         QVERIFY2(!ReadTestFile(errors).contains("no method"), ReadTestFile(errors).constData());
+
+        // Another try at the same address is reported again.
+        QVERIFY(OpenUrl(missing));
+        QTRY_COMPARE(reported, (QList<QUrl>{missing, missing}));
     }
 
     // --- sound -----------------------------------------------------------
